When a saved chart is refused because of one object's frame or style, the reason is too vague to act on. For a bad frame it only says that the object has no valid frame, whether the frame is missing, has the wrong number of values or has a negative width. For a style it does not say which entry is at fault, and a key that is not a string is reported as a bad value. The reason should state what is wrong with the frame and name the offending style entry. Which charts are accepted must not change.

`readFrame` answers only true or false, although it refuses a frame for several distinct causes: the value is not an array, the array does not have 4 entries, a part is not a number, a part is not finite or exceeds `kMaximumCoordinate`, or the width or height is negative. The caller therefore has one sentence for all of them, "Object %1 has no valid frame." The knowledge is there at the moment of refusal and is then thrown away. Anyone looking at a damaged chart, or at a new object kind that writes odd frames, has to take the body apart by hand to find out which check failed.

The style loop has a similar gap. It joins two tests with `||`, one for a key that is not a string and one for a value that `isPlainStyleValue` refuses, and reports both as "holds a value that is not plain". That is misleading in the first case, because the value may be fine. In the second case the key is at hand in `it.key()`, yet the message leaves it out, so a style with many entries gives no hint where to look.

For the frame I give `readFrame` a third parameter, `problem`, which receives a short clause on failure. That follows the convention the function already has for `frame`, an out-parameter behind a bool result. Returning the text itself, with an empty string for success, would also work, but it would turn the meaning of the result around. Building a complete `Platform::Error` inside `readFrame` would need the object's number there, while the caller already has `i` and the `damaged` lambda. So the clause comes from `readFrame` and the sentence stays with the caller.

As an example, take the third object with the frame [0, 0, -1, 10]. Today the reason is "Object 3 has no valid frame." With the new lines it is "Object 3 has no valid frame: its width is negative." If the same object has the frame [0, 0, 10], the result is "Object 3 has no valid frame: it has 3 values instead of 4." An entry without any frame arrives as an undefined value, which is not an array either, so I test for it first and say that it is missing.

The sign test for width and height now sits after the loop. I move it inside, restricted to indexes 2 and 3, so that the message can use the same table of part names and the parts are judged strictly in order. This does not alter which frames pass, because every part still has to meet the same conditions. It only decides which fault is named when there are several: with [0, 0, -1, "a"] the width is reported, since it comes before the height. A size of 0 still passes, because the comparison remains `< 0`. I also split the test for finite numbers from the one for the limit, since "not finite" and "too large" point to different mistakes in a writer. The limit is printed in fixed notation, because the default format for a double would show it as 1e+07.

For the style I split the condition in two. A key that is not a string gets a sentence of its own, and a refused value is reported with its key in quotation marks. The key comes from the archive and can have any length, so I cut it to 100 characters, just as the message about an unknown kind does with `kind`. It is also the last argument substituted, so a percent sign followed by a digit inside a key is not taken for a placeholder.

The only thing a caller can notice is the reason text. Both refusals still go through `damaged`, so the error code stays as it is. The frame sentence keeps its opening words, but a comparison against the complete old text would fail, so it is worth checking that no test does that. The existing archive tests seem to pair each case with an error code, which is unaffected.

A test should pin the reason for a missing frame, a frame of 3 values, a frame with a text in place of a number and a negative height. It should also cover a style with an integer key and one with a refused value under a known key, and confirm that [-5, 0, 10, 0] still decodes.

@@ -98,22 +98,37 @@
 
 // Expects [x, y, width, height], as frameArray writes it. Position may be negative, size may not,
 // though a size of 0 passes: [-5, 0, 10, 0] is valid and [0, 0, -1, 10] is not. frame is written
-// only on success.
-bool readFrame(const QCborValue& value, QRectF* frame)
-{
-    if (!value.isArray()) return false;
+// only on success and problem only on failure, as a clause that tells the first fault found and
+// fits after a colon, such as "its width is negative".
+bool readFrame(const QCborValue& value, QRectF* frame, QString* problem)
+{
+    const auto fail = [problem](const QString& text) {
+        *problem = text;
+        return false;
+    };
+    // An entry without a frame gives an undefined value here.
+    if (value.isUndefined()) return fail(QStringLiteral("it is missing"));
+    if (!value.isArray()) return fail(QStringLiteral("it is not a list"));
     const QCborArray parts = value.toArray();
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return fail(QStringLiteral("it has %1 values instead of 4").arg(parts.size()));
+    const QLatin1String names[4] = {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                                    QLatin1String("height")};
     double v[4];
     for (int i = 0; i < 4; ++i) {
         const QCborValue part = parts.at(i);
         // CBOR keeps integers and doubles apart, so a whole number such as 10 has to be accepted
         // in either form.
-        if (!part.isInteger() && !part.isDouble()) return false;
+        if (!part.isInteger() && !part.isDouble())
+            return fail(QStringLiteral("its %1 is not a number").arg(names[i]));
         v[i] = part.toDouble();
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > DiagramArchive::kMaximumCoordinate) return false;
-    }
-    if (v[2] < 0 || v[3] < 0) return false;
+        if (!std::isfinite(v[i])) return fail(QStringLiteral("its %1 is not finite").arg(names[i]));
+        // Fixed notation, as the default would print the limit as 1e+07.
+        if (std::abs(v[i]) > DiagramArchive::kMaximumCoordinate)
+            return fail(QStringLiteral("its %1 is larger than %2 in magnitude")
+                            .arg(names[i])
+                            .arg(DiagramArchive::kMaximumCoordinate, 0, 'f', 0));
+        if (i >= 2 && v[i] < 0) return fail(QStringLiteral("its %1 is negative").arg(names[i]));
+    }
     *frame = QRectF(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -275,8 +290,9 @@
         if (!object) return damaged(QStringLiteral("Object %1 is of the unknown kind \u201c%2\u201d.").arg(i + 1).arg(kind.left(100)));
 
         QRectF frame;
-        if (!readFrame(entry.value(QStringLiteral("frame")), &frame))
-            return damaged(QStringLiteral("Object %1 has no valid frame.").arg(i + 1));
+        QString frameProblem;
+        if (!readFrame(entry.value(QStringLiteral("frame")), &frame, &frameProblem))
+            return damaged(QStringLiteral("Object %1 has no valid frame: %2.").arg(i + 1).arg(frameProblem));
         const QCborValue z = entry.value(QStringLiteral("z"));
         // An object without a z lies at 0.
         double zPosition = 0;
@@ -292,8 +308,13 @@
             if (!styleValue.isMap()) return damaged(QStringLiteral("The style of object %1 is not a map.").arg(i + 1));
             const QCborMap styleMap = styleValue.toMap();
             for (auto it = styleMap.constBegin(); it != styleMap.constEnd(); ++it) {
-                if (!it.key().isString() || !isPlainStyleValue(it.value()))
-                    return damaged(QStringLiteral("The style of object %1 holds a value that is not plain.").arg(i + 1));
+                if (!it.key().isString())
+                    return damaged(QStringLiteral("The style of object %1 has a key that is not a string.").arg(i + 1));
+                // The key is text from the archive, so it is cut to a readable length.
+                if (!isPlainStyleValue(it.value()))
+                    return damaged(QStringLiteral("The style of object %1 holds a value that is not plain under \u201c%2\u201d.")
+                                       .arg(i + 1)
+                                       .arg(it.key().toString().left(100)));
             }
             style = styleMap.toVariantMap();
         }
